The tests of the cloud and similar-note export codes can mislead when their own input is bad. A row whose word the index drops quietly tests a different cloud from the one it shows, and a page that was never written reads like an empty one. Such mistakes should fail with a message naming the cause.

The tests should also cover the edges of the codes: limits of zero or beyond the words there are, stop lists that are empty, spaced out or stop everything, tokens that are not indexed, partly set markup, and similar-note lists that are cut short, passed on or empty.

`SetWords` is the way word counts get into an index here. It turns pairs into a text, so `{"ant", 2}` becomes `ant, ant, `, and hands that text to `Scan`. The one thing it checks is that the index pointer is not null. Whether the index then really holds what the pairs say is left open.

That matters because `Scan` is selective. `Lynx` does not count words shorter than three bytes, drops tokens holding a decimal digit, and splits at whitespace and punctuation. A row that gives `{"an", 1}` beside `{"cat", 1}` therefore builds an index of `cat` alone. If its author then copies the markup the program writes, the row passes while testing something other than what it states. A word listed twice is a similar trap, since its counts add up.

The natural place to catch this is the helper itself, directly after `Scan`. For each pair I compare `index->Get(word)` with the count given, and then `index->size()` with the number of pairs. With `{"an", 1}` the present lines carry on silently. The new lines find a count of 0 where 1 is wanted and say which word is at fault. With `{"ant", 2}` the text gives two occurrences, `Get` answers 2, and nothing changes for the row.

`Get` runs its argument through the same lowercasing as the text, so the accented word written as `\xC3\xA9t\xC3\xA9` compares correctly. The size check adds what the loop cannot see: a pair with count 0 agrees with `Get`, yet it puts no word into the index, so the number of words differs. An empty list gives an empty text and a size of 0, so rows without words still pass.

I considered having the helper store counts directly and skip the scan, which would accept any word. That would lose the point made in its comment, that the counts arise from scanning text as a note's own would. Checking the result keeps that property and still exposes bad input.

A failed `ASSERT` in a helper leaves only the helper, as the comment there already says. In `Writes` the export would therefore still run and add a second, confusing failure about markup. I ask `HasFatalFailure()` once, after the three indexes have been filled, and return. Fixtures that call the helper in `SetUp` need nothing of the kind, because gtest does not run the body after a fatal failure there.

`PageOfS` has a similar blind spot. Its comment says that a missing page gives an empty string, so a test could not tell a page that was never written from an empty one. I keep the return value and add an expectation that the stream is open, with the names in the `site` folder in the message. If the page had gone to another file name, the list would show it at once. An `EXPECT` is right here, since a function that returns a string cannot use `ASSERT`.

Next come the limits. A limit that is not a number, as in `^cloud(this,x)^`, already expects nothing, and a plain zero deserves the same row. At the other end, a limit of 9 for two words should keep both: `ant` once and `bee` twice give class 1 and class 4. The third row fixes the order of the two filters. With `the` five times and stopped, `cat` twice, `dog` once and a limit of 1, the cloud must show `cat`. If the limit acted first, `the` would use up the only place and the cloud would be empty.

For stop lists I want four shapes of file. One stops every word there is, and the note, section and document clouds must then all write nothing, so three codes separated by bars leave just `||`. One has blank lines and spaces around its entry, and one is empty and must stop nothing. The last holds `cat` while the note has both `cat` and `cats`, and only `cats` may remain, because an entry stands for a whole word. For the empty file, `Writes` tests the pointer and not the text, so an empty string still writes a file.

One more row gives words to the child alone. The cloud of the note must then be empty while the section cloud shows `bee`, so the expected text starts with the bar. I leave out a document index with no words at all: the similarity score rebuilds the document's index when there is none, and I would have to check whether the cloud does the same before stating an expectation.

The tokens that the index drops need tests of their own, because `SetWords` now refuses them. I scan a raw text instead: `an ox ant 2nd b2b route66 bee` must give a cloud of `ant` and `bee` in one span of class 1. A second text, `Ant, ANT; ant bee`, must count three times `ant` and once `bee`, which gives class 5 and class 1. I stay with ASCII words, since how the export writes an accented letter would still have to be checked.

The markup test beside them sets the tags of both classes it reaches. A note that sets only those of class 1 is the more likely case in practice, and the attribute's default should then serve class 5. With `ant` once and `bee` three times, the result mixes `<small>` with the default span of 2.8em.

For similar notes I add three cases on the existing fixture. A number of 2 must end the list after `A` and `D & E`, although `B` is similar too. When `A` itself is kept from export, the one default place must go to `D & E`, which shows that the exclusion happens before the number is applied. And when nothing is similar, the framing that was given must appear without its item marks, so `<ol></ol>` contains no brackets. In that last test the second code has only empty framing and writes nothing. I keep a bar between the two codes so the page has text in any case and the expectation does not depend on how an empty page is stored.

I do not test negative limits or a source note that does not exist. Nothing I know of states what the codes should do there, and a test should not turn a guess into a rule. The production code stays as it is, and the existing expectations keep their values, so a failure after this points either at bad test input, which the messages now name, or at a real change in how the codes behave.

@@ -32,7 +32,8 @@
 
 // The index becomes that of a text holding each word as often as given.
 void SetWords(Lynx* index, Words const& words) {
-    // A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
+    // A failed ASSERT leaves only this helper; the calling test goes on with its next statement
+    // unless it asks HasFatalFailure(). After one in SetUp gtest skips the test's body by itself.
     ASSERT_NE(index, nullptr);
     // {"ant", 2} becomes "ant, ant, ", so the counts arise from scanning text, as a note's own
     // would.
@@ -40,6 +41,11 @@
     for (auto const& [word, count] : words)
         for (int i = 0; i < count; ++i) text += word + ", ";
     index->Scan(text);
+    // The index drops words shorter than three bytes and words holding a digit, and adds up a word
+    // given twice. Such words would quietly test another cloud than the one they show.
+    for (auto const& [word, count] : words)
+        ASSERT_EQ(index->Get(word), count) << "the index does not count \"" << word << "\" as given";
+    ASSERT_EQ(index->size(), words.size()) << "the index does not hold just the words given";
 }
 
 // The default markup of the five size classes.
@@ -100,6 +106,8 @@
     // Set apart from the notes' indexes: the row document_cloud gives the note "ant" and expects
     // only yak and zebra.
     SetWords(doc->GetLynx(), row.documentWords);
+    // With words the indexes did not take, the markup would say nothing about the row.
+    if (HasFatalFailure()) return;
     if (row.stopFile) WriteStopList(row.stopFile);
     if (row.stopNote) Make("stoplist", nullptr, row.stopNote);
     EXPECT_EQ(Export(row.code, note), row.expected);
@@ -159,6 +167,31 @@
      nullptr,
      nullptr,
      ""},
+    {"most_words_of_zero_keeps_none",
+     "^cloud(this,0)^",
+     {{"ant", 1}},
+     {},
+     {},
+     nullptr,
+     nullptr,
+     ""},
+    {"most_words_beyond_the_words_keeps_all",
+     "^cloud(this,9)^",
+     {{"ant", 1}, {"bee", 2}},
+     {},
+     {},
+     nullptr,
+     nullptr,
+     " " C1 " ant " END " " C4 " bee " END " "},
+    // A stopped word takes no place, however frequent it is.
+    {"most_words_counts_after_the_stop_list",
+     "^cloud(this,1)^",
+     {{"the", 5}, {"cat", 2}, {"dog", 1}},
+     {},
+     {},
+     "the",
+     nullptr,
+     " " C1 " cat " END " "},
     {"no_words_no_cloud", "^cloud^", {}, {}, {}, nullptr, nullptr, ""},
     {"section_by_falling_count",
      "^sectioncloud^",
@@ -216,6 +249,46 @@
      "the",
      nullptr,
      " " C1 " cat " END " | " C1 " dog " END " "},
+    {"every_word_stopped_no_cloud",
+     "^cloud^|^sectioncloud^|^documentcloud^",
+     {{"the", 2}},
+     {{"and", 1}},
+     {{"the", 1}},
+     "the and",
+     nullptr,
+     "||"},
+    {"stop_file_with_blank_lines",
+     "^cloud^",
+     {{"the", 1}, {"cat", 1}},
+     {},
+     {},
+     "\n\n  the \n\n",
+     nullptr,
+     " " C1 " cat " END " "},
+    {"empty_stop_file_stops_nothing",
+     "^cloud^",
+     {{"the", 1}, {"cat", 1}},
+     {},
+     {},
+     "",
+     nullptr,
+     " " C1 " cat the " END " "},
+    {"stop_word_stops_the_whole_word_only",
+     "^cloud^",
+     {{"cat", 1}, {"cats", 1}},
+     {},
+     {},
+     "cat",
+     nullptr,
+     " " C1 " cats " END " "},
+    {"words_in_the_child_alone",
+     "^cloud^|^sectioncloud^",
+     {},
+     {{"bee", 2}},
+     {},
+     nullptr,
+     nullptr,
+     "| " C1 " bee " END " "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CodesCloud, ::testing::ValuesIn(kClouds), test::CaseName());
@@ -232,6 +305,32 @@
     // The code is exported from M but names N: the words and the markup must both come from N, as
     // M sets neither.
     EXPECT_EQ(Export("^cloud(/N)^", other), " <small> ant </small> <b> bee </b> ");
+}
+
+TEST_F(CloudDocument, AClassTheNoteLeavesAloneKeepsTheDefaultMarkup) {
+    Node* note = Make("N");
+    SetWords(note->GetLynx(), {{"ant", 1}, {"bee", 3}});
+    if (HasFatalFailure()) return;
+    // Class 5 is reached too, but only class 1 has markup of the note's own.
+    note->Set("HTMLCloud1Start", std::string("<small>"));
+    note->Set("HTMLCloud1End", std::string("</small>"));
+    EXPECT_EQ(Export("^cloud^", note), " <small> ant </small> " C5 " bee " END " ");
+}
+
+// These two scan a text directly, because SetWords refuses words the index does not take as given.
+TEST_F(CloudDocument, ShortWordsAndWordsWithDigitsStayOut) {
+    Node* note = Make("N");
+    ASSERT_NE(note->GetLynx(), nullptr);
+    note->GetLynx()->Scan("an ox ant 2nd b2b route66 bee");
+    EXPECT_EQ(Export("^cloud^", note), " " C1 " ant bee " END " ");
+}
+
+TEST_F(CloudDocument, CapitalsCountAsTheSameWord) {
+    Node* note = Make("N");
+    ASSERT_NE(note->GetLynx(), nullptr);
+    // Three times ant and once bee, so classes 5 and 1.
+    note->GetLynx()->Scan("Ant, ANT; ant bee");
+    EXPECT_EQ(Export("^cloud^", note), " " C5 " ant " END " " C1 " bee " END " ");
 }
 
 // Similar notes through a whole export, so that the links are the pages' real addresses.
@@ -271,13 +370,16 @@
     }
     // Runs a full export with the code as the template's entire text, and returns the page of S
     // byte for byte. The text has to be set before LoadTemplate, and the template loaded before
-    // DoExport. If no page was written, the result is an empty string.
+    // DoExport. If no page was written, the test fails and the result is an empty string, so a
+    // missing page cannot pass for an empty one.
     std::string PageOfS(std::string const& code) {
         NodeText(page).SetText(code);
         HTMLExporter exporter(doc.get());
         exporter.LoadTemplate();
         exporter.DoExport();
         std::ifstream in(folder.Path("site/S.html"), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no page of S; the site folder holds "
+                                  << ::testing::PrintToString(folder.Listing("site"));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -338,6 +440,30 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CodesCloudSimilarAddress, ::testing::ValuesIn(kSimilarAddressCases),
                          test::CaseName());
 
+TEST_F(CodesCloudSimilar, TheNumberGivenEndsTheList) {
+    // B is similar too, but comes third.
+    EXPECT_EQ(PageOfS("^similarto(S,2)^"),
+              "<ul><li><a href=\"A.html\" >A</a></li>"
+              "<li><a href=\"D_E.html\" >D &amp; E</a></li></ul>");
+}
+
+TEST_F(CodesCloudSimilar, ANoteKeptFromExportLeavesItsPlaceToTheNext) {
+    Node* best = HypertextFacade(doc.get()).HTPath("/A");
+    ASSERT_NE(best, nullptr);
+    best->SetBoolean("HTMLDontExport", true);
+    // The one place is not used up by A: notes are left out before the number is applied.
+    EXPECT_EQ(PageOfS("^similarto^"),
+              "<ul><li><a href=\"D_E.html\" >D &amp; E</a></li></ul>");
+}
+
+TEST_F(CodesCloudSimilar, NothingSimilarWritesTheFramingGivenWithoutItems) {
+    source->GetLynx()->Scan("durian");
+    // The start and end of an item belong to a note, so no bracket is written. The second code has
+    // empty framing and writes nothing after the bar.
+    EXPECT_EQ(PageOfS("^similarto(S,3,\"<ol>\",'[',']',</ol>)^|^similarto(S,1,,,,)^"),
+              "<ol></ol>|");
+}
+
 TEST_F(CodesCloudSimilar, NothingSimilarWritesTheFramingAndIsFalse) {
     // Replaces the three words from SetUp with one that no other note has.
     source->GetLynx()->Scan("durian");
